When a screen check fails, its message describes single cells and stops after six of them. If the highlight bar stands one row too low, the message shows six neighbouring cells at the left end of one row and never mentions the other row, so the cause has to be worked out from the dump. Neighbouring cells that are wrong in the same way should be reported together, with the characters shown and expected. For boxes and the directory list, the message should also say which part of the screen is wrong. Which screens pass and which fail must not change.

The screen checks all feed their expected cells to Checker, and Checker words each mismatch as soon as it finds it. The limit on the message is `++failures_ <= 6`, so it is a limit on cells. That is too small a unit for this screen, because a wrong colour or a shifted text nearly always affects a stretch of neighbouring cells. Six cells from one stretch all say the same thing.

A misplaced bar shows this well. Suppose the list colours are 13 on 6, the highlight colours are 4 on 2, `list_view_is` expects the bar on list row 2, and the program has drawn it on list row 3. Every cell of screen rows 4 and 5 then has the wrong background, which makes 160 mismatches. The present message says "160 cells differ:" and describes columns 1 to 6 of row 4, one character at a time. Row 5, where the bar really is, is never mentioned.

With the new lines the same screen gives "160 cells differ in 2 run(s):". The first line starts with "(4,1-80) list bar:" and the second with "(5,1-80) list:". Each quotes the 80 characters shown and expected, followed by the two colour pairs. The swapped colours on adjacent rows make the misplaced bar obvious. This assumes that each row is painted in one colour pair over its whole width, blanks included, which the program probably does.

The unit I want is therefore a run: consecutive columns of one row with the same colours and blink on the screen, the same expected colours, and the same part. The characters may vary along a run, since they are what makes it readable. `continues` holds this rule, and `expect` either extends the last run or starts a new one. Looking at the last run is enough because the checks walk the screen row by row and from left to right.

The simplest alternative would be to raise the limit from six to some larger number. That makes the message longer without making it clearer: reaching row 5 in the example would take more than 80 lines of single characters first. Reporting one mismatch per row would be shorter, but it would hide a row that is wrong in two different ways, such as a border in one wrong colour and a title in another. Runs keep those two apart.

Position alone still leaves the reader counting columns to find out whether a cell belongs to a border, a title or a shadow. The code that computes the expected cell already knows this, so `Expected` gets a `part` next to the character and colours. It is a `std::string_view` with an empty default, and every name given to it is a string literal, so a run can keep it without worrying about lifetime. It is only used for grouping and wording and takes no part in deciding whether a cell matches.

In `box_cell` the names follow the branches: title, prompt, border, body, choice and current choice. The border expression stands there twice, once for the top and bottom rows and once for the side columns. Naming it in both places would repeat it further, so I let the title or prompt branch return first and then treat all border cells in one condition. A cell of the top or bottom row outside the text falls through to that condition and gets the same glyph and colours as today.

The shadow is the second case worth working through. `kExitMenu` has four lines, the widest with 17 characters, and opens at row 10, column 28. If the program forgot the shadow, the wrong cells would be columns 49 and 50 of rows 11 to 13 and columns 30 to 50 of row 14, 27 cells in all. The present message spends its six entries on the three pairs at the right side and never mentions row 14. With runs there are four entries, all named "shadow", and all fit, provided the screen under the box has one colour pair there.

The cells next to a box that should be untouched need a name as well, because a shadow drawn where none belongs shows up in exactly those cells. `as_before` takes an optional part for this, and `box_is` passes "beside the box" both for the corners that the shadow leaves out and for the shadow area when `shadow_on` is off. `screen_is` and `cells_have` pass no part, since they compare arbitrary regions whose meaning belongs to the test. Their entries start with the position alone, and a single cell is worded just as it is now.

Cells that agree end a run, and I keep it that way. The foreground is not looked at for a blank, so a text with a wrong foreground on the right background breaks into one run per word. I could bridge such blanks, but the message would then claim cells as different that the check accepts, and the cell count would no longer match the runs. A few extra entries are the better price.

The limit of six stays, but it now counts runs and has a name, `kReportedRuns`. When there are more, the message adds how many were left out, so that a short list is not mistaken for a complete one. The total of differing cells stays in the first line, because it tells a slightly wrong screen from a completely wrong one.

The wording moves from `expect` to `result()`, because a run is only finished when a later cell fails to extend it or the walk ends. Checker therefore keeps the runs instead of a stream. `wait_for_list_view` repeats the list check while it waits, so the cost matters a little. The worst case is a few thousand small entries on a screen of 25 by 80, and `result()` already builds a screen dump on each failed try, so I expect no noticeable slowdown.

No signature that the tests use changes, and the comparison itself is untouched, so the same screens pass and fail as before. The failure text does change. The tests use these results as assertions or conditions, so probably none of them reads the wording, but a search for "cells differ" is worth doing before this goes in.

A test of the message should pin down three things: two neighbouring cells wrong in the same way give one entry with a column range, a change of expected colour or part starts a new entry, and a seventh run appears only in the closing count. A deliberately wrong `bar_row` passed to `list_view_is` covers the first point against the real program. The existing screen tests, which must go on passing, cover the reordered border branch.

@@ -38,16 +38,19 @@
   return kNoLines;
 }
 
-std::string describe(char32_t ch) {
+std::string describe(const std::u32string& characters) {
   std::string text = "'";
-  utf8_append(text, ch);
+  for (const char32_t ch : characters) utf8_append(text, ch);
   return text + "'";
 }
 
-// One expected cell: its character and colours; fg kAny for "not looked at".
+// One expected cell: its character and colours; fg kAny for "not looked at". The part says what
+// the cell belongs to, such as a border or a shadow. It is there for the failure message and has no
+// say in whether a cell matches; it must be a string literal, since runs keep the view.
 struct Expected {
   char32_t ch;
   Colours colours;
+  std::string_view part = {};
 };
 
 // Character and background must agree in every case. The foreground and blink are skipped for a
@@ -59,11 +62,38 @@
   return cell.fg == e.colours.fg && !cell.blink;
 }
 
-std::string mismatch(int row, int column, const CellInfo& cell, const Expected& e) {
+// Neighbouring cells of one row that are wrong in the same way: one pair of colours on the screen,
+// one pair expected, one part. The characters may differ from cell to cell.
+struct Run {
+  int row;
+  int first;
+  int last;
+  Colours shown;
+  bool blink;
+  Colours expected;
+  std::string_view part;
+  std::u32string shown_text;
+  std::u32string expected_text;
+};
+
+// Whether a mismatch at this place belongs to the run. A cell that agrees leaves a gap in the
+// columns and so ends the run.
+bool continues(const Run& run, int row, int column, const CellInfo& cell, const Expected& e) {
+  return row == run.row && column == run.last + 1 && cell.fg == run.shown.fg && cell.bg == run.shown.bg &&
+         cell.blink == run.blink && e.colours.fg == run.expected.fg && e.colours.bg == run.expected.bg &&
+         e.part == run.part;
+}
+
+// "(4,1-80) list: shows ..." for a run, "(4,7) ..." for a single cell without a part.
+std::string mismatch(const Run& run) {
   std::ostringstream text;
-  text << "(" << row << "," << column << ") shows " << describe(cell.ch) << " fg " << cell.fg << " bg "
-       << cell.bg << (cell.blink ? " blinking" : "") << ", expected " << describe(e.ch) << " fg "
-       << e.colours.fg << " bg " << e.colours.bg;
+  text << "(" << run.row << "," << run.first;
+  if (run.last > run.first) text << "-" << run.last;
+  text << ")";
+  if (!run.part.empty()) text << " " << run.part << ":";
+  text << " shows " << describe(run.shown_text) << " fg " << run.shown.fg << " bg " << run.shown.bg
+       << (run.blink ? " blinking" : "") << ", expected " << describe(run.expected_text) << " fg "
+       << run.expected.fg << " bg " << run.expected.bg;
   return text.str();
 }
 
@@ -74,27 +104,42 @@
   return index < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[index])) : U' ';
 }
 
-// Collects mismatches, reporting the first few.
+// Collects mismatches into runs, reporting the first few. Cells are to be passed row by row and
+// from left to right, since a mismatch can join the latest run and no earlier one.
 class Checker {
  public:
   explicit Checker(const TerminalSession& s) : s_(s) {}
   void expect(int row, int column, const Expected& e) {
     const CellInfo cell = s_.cell(row, column);
     if (matches(cell, e)) return;
-    // Counts each mismatch but words the first six, so a wrongly painted screen stays readable and
-    // the total is still right.
-    if (++failures_ <= 6) message_ << "\n  " << mismatch(row, column, cell, e);
+    ++failures_;
+    if (runs_.empty() || !continues(runs_.back(), row, column, cell, e)) {
+      runs_.push_back({row, column, column, {cell.fg, cell.bg}, cell.blink, e.colours, e.part, {}, {}});
+    }
+    Run& run = runs_.back();
+    run.last = column;
+    run.shown_text += cell.ch;
+    run.expected_text += e.ch;
   }
   testing::AssertionResult result() const {
     if (failures_ == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failures_ << " cells differ:" << message_.str() << "\n"
-                                       << s_.screen_dump();
+    auto failure = testing::AssertionFailure();
+    failure << failures_ << " cells differ in " << runs_.size() << " run(s):";
+    // Counts each run but words the first ones, so a wrongly painted screen stays readable and the
+    // totals are still right.
+    const std::size_t worded = std::min(runs_.size(), kReportedRuns);
+    for (std::size_t i = 0; i < worded; ++i) failure << "\n  " << mismatch(runs_[i]);
+    if (runs_.size() > worded) failure << "\n  and " << runs_.size() - worded << " more run(s)";
+    failure << "\n" << s_.screen_dump();
+    return failure;
   }
 
  private:
+  static constexpr std::size_t kReportedRuns = 6;
+
   const TerminalSession& s_;
   int failures_ = 0;
-  std::ostringstream message_;
+  std::vector<Run> runs_;
 };
 
 int box_width(const Box& box) {
@@ -136,25 +181,30 @@
     // An empty title or prompt leaves the border line unbroken.
     if (!text.empty() && column >= start && column < start + static_cast<int>(text.size())) {
       const int fg = row == top ? t.title_color : t.prompt_color;
-      return {text_at(text, static_cast<std::size_t>(column - start)), {fg, t.menu_background}};
+      return {text_at(text, static_cast<std::size_t>(column - start)),
+              {fg, t.menu_background},
+              row == top ? "title" : "prompt"};
     }
-    return {outline_at(outline_glyphs(t.outline_style), row, column, top, left, bottom, right), border};
-  }
-  if (column == left || column == right) {
-    return {outline_at(outline_glyphs(t.outline_style), row, column, top, left, bottom, right), border};
+  }
+  if (row == top || row == bottom || column == left || column == right) {
+    return {outline_at(outline_glyphs(t.outline_style), row, column, top, left, bottom, right), border,
+            "border"};
   }
   const int j = row - top;
   // The inside text starts after the border and one blank, at left + 2.
   const char32_t ch = column >= left + 2 ? text_at(box.lines[static_cast<std::size_t>(j)],
                                                    static_cast<std::size_t>(column - left - 2))
                                          : U' ';
-  if (box.choice == 0) return {ch, {column >= left + 2 ? t.text_color : t.border_color, t.menu_background}};
+  if (box.choice == 0) {
+    return {ch, {column >= left + 2 ? t.text_color : t.border_color, t.menu_background}, "body"};
+  }
   // j counts from the title row, so choice 1 is lines[1], the first row under the title. The
   // highlight fills the row between the borders, with the blanks on both sides.
   const bool current = j == box.choice;
   const int bg = current ? t.highlight_background : t.menu_background;
-  if (column <= left + 2) return {ch, {t.hot_letter_color, bg}};
-  return {ch, {current ? t.highlight_text_color : t.text_color, bg}};
+  const std::string_view part = current ? "current choice" : "choice";
+  if (column <= left + 2) return {ch, {t.hot_letter_color, bg}, part};
+  return {ch, {current ? t.highlight_text_color : t.text_color, bg}, part};
 }
 
 // The shadow lies one row below and two columns to the right, shifted off the top and left edges.
@@ -167,7 +217,10 @@
   return row >= box.row + 1 && row <= box.row + n && (column == c + w + 4 || column == c + w + 5);
 }
 
-Expected as_before(const CellInfo& cell) { return {cell.ch, {cell.fg, cell.bg}}; }
+// The cell as an earlier snapshot holds it.
+Expected as_before(const CellInfo& cell, std::string_view part = {}) {
+  return {cell.ch, {cell.fg, cell.bg}, part};
+}
 
 }  // namespace
 
@@ -239,8 +292,10 @@
     const auto index = static_cast<std::size_t>(window_top + r);
     const std::string text = padded(index < entries.size() ? entries[index] : "");
     const Colours colours = r == bar_row ? highlight : list;
+    const std::string_view part = r == bar_row ? "list bar" : "list";
     for (int column = 1; column <= 80; ++column) {
-      check.expect(screen_row(r), column, {text_at(text, static_cast<std::size_t>(column - 1)), colours});
+      const char32_t ch = text_at(text, static_cast<std::size_t>(column - 1));
+      check.expect(screen_row(r), column, {ch, colours, part});
     }
   }
   auto result = check.result();
@@ -292,11 +347,13 @@
       } else if (in_shadow(box, row, column)) {
         const CellInfo& before = under.at(row, column);
         // A shadow recolours what lies under it and leaves the characters.
-        check.expect(row, column, theme.shadow_on ? Expected{before.ch, kShadow} : as_before(before));
+        check.expect(row, column,
+                     theme.shadow_on ? Expected{before.ch, kShadow, "shadow"}
+                                     : as_before(before, "beside the box"));
       } else {
         // These are the corners the shadow leaves out, for kExitMenu columns 49 and 50 of row 10
         // and columns 28 and 29 of row 14.
-        check.expect(row, column, as_before(under.at(row, column)));
+        check.expect(row, column, as_before(under.at(row, column), "beside the box"));
       }
     }
   }
